In the General settings screen, the table of rows is not the only thing to change when a row moves or a new one arrives. Three fixed positions decide which rows show support, region and open sessions, and the row count is written by hand. A reordered table can therefore put a value on the wrong row, and an extra entry is silently left out. The table alone should determine the rows, their number and their values, and a repeated title should fail the build. Rows should also be built once, with their current value, when the screen opens. What the screen shows must stay the same.

The `kFilas` table looks like the single description of this screen, but it is not. Each entry gives an icon, a title, a description and a destination, while the link between a row and its value lives in three separate constants: `kSoporte` is 2, `kRegion` is 4 and `kDispositivos` is 5. `seguirDatos` uses those numbers to decide where each value goes. A fourth constant, `kNumeroFilas`, is 6 and repeats the length of the table by hand.

The comment above the table admits the problem, since it says that moving a row means changing those positions too. Nothing enforces that. All four constants are plain `int` values, so the compiler accepts any combination of them, and a position that names the wrong row only shows up when somebody looks at the screen with account data loaded.

A concrete case makes the cost clear. Suppose the region entry moves to the top of the table and the constants stay as they are. Index 2 is then the storage row, so it receives "Encendido" or "Apagado", and index 4 is the sharing row, so it receives the region's name. The sessions value still lands correctly, because index 5 is unaffected by that move. The support and region rows themselves show no value at all.

The count fails more quietly. If a seventh entry goes at the end of `kFilas` and `kNumeroFilas` remains 6, the constructor loop stops at index 5. The new row is never built, and there is no warning, because an array declared without a size simply grows.

The cure is to let each entry say how its value is read. I give `FilaGeneral` a function pointer, `leer`, which takes the `DatosCuenta` and returns the optional text. It defaults to null, so the three entries that never show a value keep their present form. The support, region and sessions entries name `leerSoporte`, `leerRegion` and `leerSesiones`, which are one-line functions over the existing `valorSoporte`, `valorRegion` and `valorSesiones`. Those three static functions are public and a test calls `valorSesiones` directly, so they keep their signatures and results.

I consider two alternatives that the code itself suggests. One is to keep the position constants and compute them by searching the table for a destination such as `C::region`. That survives a reordering, but a row with a value still needs its own constant and its own line in `seguirDatos`. The other is a `switch` on the destination inside `seguirDatos`, which again splits one row's description over two places. A reader in the entry itself avoids both, and a plain function pointer is enough because none of the readers captures anything.

The readers take a `const DatosCuenta&` and not a pointer, so the null question is answered in one place. `datos_` is a `QPointer` and may be null, either because the screen is created without data or because the data object is gone. `seguirDatos` checks `datos_` and `leer` together for each row and passes an empty optional when either is null. That is the same value that the present conditional expressions produce without data. It also means that the account record is passed by reference to the two functions that need it, while today `seguirDatos` copies it into a local optional.

With values in the table, the constructor no longer needs two passes. Today it calls `ponerFila` with `std::nullopt` for all six rows, and then `seguirDatos` calls it again for three of them. If the account is already loaded with support on and 3 open sessions, six rows are built without values, and the support, region and sessions rows are immediately thrown away and rebuilt. Under the new lines the constructor only prepares the two lists, and the walk in `seguirDatos` builds six rows, each with its value from the start.

The preparation still matters, because `ponerFila` reads both lists at the row's index. I fill `botones_` with null pointers and `valores_` with empty optionals, up to `kNumeroFilas`. The null button is what forces the first build for a row whose value is none, as the present comment explains, so that explanation has to survive in an adapted form. The connection to `cambio` still comes before the first call to `seguirDatos`, as it does now.

One consequence is that `seguirDatos` must visit every row, including those without a reader, because the first visit is the one that creates them. On later `cambio` signals those three rows pass an empty value again. Their button exists by then and their value is equal, so `ponerFila` should leave them alone, just as it already does for a value row that did not change. The additional cost per signal is three calls that return early.

There is a small side effect in the widget tree. When the data is present at opening, the rows now become children of `grupo_` in table order, whereas today the three rebuilt rows are created after the others. The visible layout order is the same in both cases. If the keyboard's focus chain follows creation order, which is Qt's usual behaviour, it also matches the screen at that moment, and that is harmless at worst.

The count becomes `std::size(kFilas)` converted to `int`, which matches the `int` loops already in use. For the six present entries it yields 6, so nothing shifts. The other rule in the table's comment, that titles must stay distinct because they are lookup keys, deserves the same treatment. I make the table `constexpr` and compare every pair of titles through `std::string_view` in a `static_assert`. Comparing the `const char*` values directly would compare addresses, not text, and would miss the mistake. With the present titles the check holds, while two entries both called "Región" would stop the build. This needs `<iterator>` and `<string_view>`.

Two comments become false and must change with the code. The opening comment says that the constructor first builds each row without a value and that exactly three rows carry one. The table's comment tells the reader to adjust the position constants, which no longer exist. Both should now say that the entry is where a row is described completely.

A test should pin the visible outcome and not the mechanism. With a `DatosCuenta` that already holds an account with support on and 3 sessions, `valor` should give "Encendido" for the support row and "3 abiertas" for "Dispositivos" straight after construction, and nothing for "Información". With a null `DatosCuenta`, all six titles should still have a row from `fila`, and none should have a value. A third case should start empty, set the session count to 1 and expect "1 abierta" after the signal, because that covers the later path through `seguirDatos`.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed table of destinations as tappable rows and keeps the values on three of them in
- * step with the account data. The constructor first builds each row without a value, then
- * `seguirDatos` fills in support, region and open sessions, and does so again on each `cambio`
- * signal. `ponerFila` creates and swaps the rows and updates the button, value and title lookups
- * together. A tap passes the row's destination to `empujar`.
+ * Shows a fixed table of destinations as tappable rows and keeps the values on some of them in
+ * step with the account data. Each entry of the table describes its row completely, including how
+ * its value is read from that data. `seguirDatos` walks the table once from the constructor, which
+ * builds the rows, and again on each `cambio` signal. `ponerFila` creates and swaps the rows and
+ * updates the button, value and title lookups together. A tap passes the row's destination to
+ * `empujar`.
  */
 #include "settings/AjusteGeneral.h"
 
@@ -14,32 +15,63 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using C = Ajuste::Caso;
+
+// Reads the value a row shows from the account data; none while that part is not loaded.
+using LeerValor = std::optional<QString> (*)(const DatosCuenta& datos);
+
+std::optional<QString> leerSoporte(const DatosCuenta& datos)
+{
+    return AjusteGeneral::valorSoporte(datos.cuenta());
+}
+
+std::optional<QString> leerRegion(const DatosCuenta& datos)
+{
+    return AjusteGeneral::valorRegion(datos.cuenta());
+}
+
+std::optional<QString> leerSesiones(const DatosCuenta& datos)
+{
+    return AjusteGeneral::valorSesiones(datos.sesionesAbiertas());
+}
 
 struct FilaGeneral {
     const char* ico;
     const char* titulo;
     const char* desc;
     C destino;
+    // Null for a row that never shows a value.
+    LeerValor leer = nullptr;
 };
 
-// The order here is the order on screen, and `kSoporte`, `kRegion` and `kDispositivos` are
-// positions in it, so moving a row means changing them too. Titles are also lookup keys, so they
-// must stay distinct.
-const FilaGeneral kFilas[] = {
+// The order here is the order on screen, and this is the one place to add, move or remove a row:
+// the number of rows and their values follow from it. Titles are also lookup keys, so they must
+// stay distinct; the check below the table sees to that.
+constexpr FilaGeneral kFilas[] = {
     {"information-circle", "Información", "Todos los datos de tu TAVRO ID.", C::informacion},
     {"server", "Almacenamiento", "Cuántos datos guarda tu TAVRO ID.", C::almacenamiento},
-    {"headset", "Tavro Support", "Una línea directa con el equipo de Tavro.", C::soporte},
+    {"headset", "Tavro Support", "Una línea directa con el equipo de Tavro.", C::soporte, leerSoporte},
     {"people", "Compartir", "Con quién compartes tu TAVRO ID.", C::compartir},
-    {"earth", "Región", "Dónde se guardan y procesan tus datos.", C::region},
-    {"laptop", "Dispositivos", "Los dispositivos conectados a tu TAVRO ID.", C::dispositivos},
+    {"earth", "Región", "Dónde se guardan y procesan tus datos.", C::region, leerRegion},
+    {"laptop", "Dispositivos", "Los dispositivos conectados a tu TAVRO ID.", C::dispositivos, leerSesiones},
 };
-constexpr int kNumeroFilas = 6;
-constexpr int kSoporte = 2;
-constexpr int kRegion = 4;
-constexpr int kDispositivos = 5;
+constexpr int kNumeroFilas = static_cast<int>(std::size(kFilas));
+
+// Compares the texts, not the pointers: two equal titles would share one entry in `filas_`.
+constexpr bool titulosDistintos()
+{
+    for (int i = 0; i < kNumeroFilas; ++i)
+        for (int j = i + 1; j < kNumeroFilas; ++j)
+            if (std::string_view(kFilas[i].titulo) == std::string_view(kFilas[j].titulo))
+                return false;
+    return true;
+}
+static_assert(titulosDistintos(), "two rows of kFilas have the same title");
 
 } // namespace
 
@@ -51,13 +83,10 @@
 {
     grupo_ = new GrupoAjustes(std::nullopt, this);
     agregar(grupo_);
-    // Both lists need an entry before `ponerFila` reads them. The null button is what forces the
-    // first build, since the value already equals the empty one.
-    for (int i = 0; i < kNumeroFilas; ++i) {
-        botones_.append(nullptr);
-        valores_.append(std::nullopt);
-        ponerFila(i, std::nullopt);
-    }
+    // Both lists need an entry per row before `seguirDatos` builds the rows. The null button is
+    // what forces that first build, since a row without a value already equals the empty one.
+    botones_.fill(nullptr, kNumeroFilas);
+    valores_.fill(std::nullopt, kNumeroFilas);
     if (datos_)
         connect(datos_, &DatosCuenta::cambio, this, &AjusteGeneral::seguirDatos);
     seguirDatos();
@@ -98,10 +127,15 @@
 
 void AjusteGeneral::seguirDatos()
 {
-    const std::optional<CuentaWeb> cuenta = datos_ ? datos_->cuenta() : std::nullopt;
-    ponerFila(kSoporte, valorSoporte(cuenta));
-    ponerFila(kRegion, valorRegion(cuenta));
-    ponerFila(kDispositivos, valorSesiones(datos_ ? datos_->sesionesAbiertas() : std::nullopt));
+    // Rows without a reader go through `ponerFila` too: the first walk is what builds them, and
+    // later ones leave a row alone while its value stays the same.
+    for (int i = 0; i < kNumeroFilas; ++i) {
+        const LeerValor leer = kFilas[i].leer;
+        std::optional<QString> valor;
+        if (datos_ && leer)
+            valor = leer(*datos_);
+        ponerFila(i, valor);
+    }
 }
 
 void AjusteGeneral::ponerFila(int indice, const std::optional<QString>& valor)
